The player wizard's tests say too little about which inputs are open. After most steps they look at one to three controls, so an input that wrongly stays enabled would go unnoticed. They also do not check that "Forget it all", pressed late in the wizard, clears the host's address and the game name, or that a forgotten run leaves nothing in the next game.

Wanted: the checks after each completed step cover the complete set of step inputs, and new cases abandon the wizard at each step and after "Not ok", then confirm a clean start. Wizard behaviour stays as it is.

The wizard's main promise is that it leads the operator through one step at a time. At any moment some inputs are enabled and the others are not, and the tests are the place where that promise should be held. At the moment they hold it unevenly, because each test names the controls its author was thinking about and says nothing about the rest.

The opening test is the thorough one. It has one loop over the three controls that must be live and a second loop over the six that must not be. The later steps are much thinner. After the player number, the test asserts that Edit2 is disabled and edit3 is enabled. After the host's address, the test asserts only that Edit4 is enabled. After the game name, it checks that Button2, ok and notok are enabled and that Edit4 is not, and it says nothing about Edit1, Edit2 or edit3.

A concrete case shows the cost. Suppose the wizard accepted the host's address but forgot to disable edit3. The present assertion asks whether Edit4 is enabled, gets true and passes. If the test compares the complete list of enabled inputs instead, the actual value is edit3 and Edit4 while the expected value is Edit4 alone, so it fails and the message prints both lists.

That is why I want one helper, openInputs, that walks the eight step inputs in a fixed order and returns the names of those that are enabled. It has the same shape as bubble, which already returns what the wizard says as a Lines value to compare. One EXPECT_EQ then covers the inputs that must be open and those that must be shut, and no existing check is lost, because every enabled or disabled assertion I replace is implied by the full list.

I considered adding the missing EXPECT_FALSE lines to each test. That would work today, but each test would carry its own inventory of controls, and those inventories are what drifted apart in the first place. I also considered asking WizardSteps directly through its enabled function. That would test the state behind the window and not the window, while these tests exist to look at the real widgets.

Button5 stays out of the list. It is the way out of the wizard and not the input of any step, so including it would add the same name to every expectation. The opening test keeps its own assertion that Button5 is enabled, so that check survives.

The second gap is starting over. WizardSteps::open promises empty answers, player number "1", the database's players as host choices, no extra files and only step 1 open. The tests do not hold the wizard to that promise for the host's address and the game name. A leftover there is also easy to miss, because the helpers type into edit3 and Edit4 without emptying them first. If the address survived a reopening, typing it again would give "host@example.orghost@example.org", which still contains an @ and would most likely pass step three.

To cover this I need to stop the wizard after any number of answers. The present helpers offer two stopping points, after the player number and after the game name, with the key presses written inline. I split them into one method per answer and add answerSteps, which runs the first few of them. answerUniverseAndNumber and answerAll keep their names and their existing behaviour, so tests that call them need no change. answerAll gains a second parameter for the game name, with "abc" as its default.

The result file for player 3 moves into the method that answers the player number. Previously it was written before the universe path was set, and now it is written after that but still before Enter on Edit2. This should be safe, because the warning about missing turn files is given on that Enter, and the Not ok test likewise writes GAME.m4 long after the universe is known.

The abandoning itself goes into one helper, since I use it in three situations. It clicks Button5, checks that the wizard is hidden and that the fake host has recorded no call, and opens the wizard again. It then expects Edit1 and Button1 as the open inputs, the four answers as empty, "1", empty and empty, the first hint in the bubble, and two host choices. With the leftover address from above, the answers would read empty, "1", "host@example.org" and empty, and the comparison would fail at once. The count of two also catches a combo box that is filled a second time without being cleared.

The new test uses that helper first with a typed path that names no universe, then after one, two, three and four answers, and finally after Not ok. Not ok deserves its own case because it is the one state in which all eight inputs are open, so it leaves the most to close again. A SCOPED_TRACE names the number of answers, because otherwise a failure inside the loop would not say which step it came from. I do not assert where the focus sits after a reopening: the wizard moves focus by counting moves, and I prefer to rest the new cases on what WizardSteps::open states outright.

A second new test follows a forgotten run through to the game it could contaminate. The first run answers with "bob", which the wizard turns into the address bob-has-no-at, uses the game name "wrong" and attaches notes.txt. After Forget it all, the second run answers with the usual host address and the name "right" and presses Ok. The roster entry must then have exactly four fields, ending with the orders file, so a surviving attachment would appear as a fifth. The game's name and subject must mention only "right", whereas a surviving game name would produce "wrongright".

The extra-files dialog blocks inside the click that opens it, so its script is queued with QTimer::singleShot before that click. I assert that the wizard really holds notes.txt before forgetting the run, because otherwise the later absence of the file would prove nothing. I reuse names and addresses that the fixture or the existing cases already know, which keeps the name completion in edit3 on ground that is already tested. Everything stays within the fixture and its tests, and no production code has to change.

@@ -70,21 +70,68 @@
   // The bubble is read from its two labels, wiz and wiz2, as the two lines the wizard speaks.
   Lines bubble() { return {text(wizard, "wiz"), text(wizard, "wiz2")}; }
 
-  // Steps 1 and 2 with the universe GAME.XY and player 3, whose result file is there.
-  void answerUniverseAndNumber() {
+  // The steps' inputs that are enabled now, in a fixed order. Comparing the whole list also
+  // catches an input that is open and should not be. Button5 belongs to no step and is left out.
+  Lines openInputs() {
+    Lines names;
+    for (const char* input :
+         {"Edit1", "Button1", "Edit2", "edit3", "Edit4", "Button2", "ok", "notok"}) {
+      if (enabled(input)) names.push_back(input);
+    }
+    return names;
+  }
+  // What the four fields show: universe, player number, host's address, game name.
+  Lines answers() {
+    return {text(wizard, "Edit1"), text(wizard, "Edit2"), hostText(), text(wizard, "Edit4")};
+  }
+
+  // One method per answer, each for a wizard that stands at that step.
+  void answerUniverse() {
+    edit("Edit1")->setText(QString::fromStdString(dir.file("GAME.XY")));
+  }
+  void answerNumber() {
     // A result file for player 3 keeps the no-turn-files warning from holding up step 2.
     test::writeFile(dir.file("GAME.m3"), "turn");
-    edit("Edit1")->setText(QString::fromStdString(dir.file("GAME.XY")));
     retype("Edit2", "3");
     enter("Edit2");
   }
-  // Then the host's address and the game name: step 5.
-  void answerAll(const std::string& hostAddress = "host@example.org") {
-    answerUniverseAndNumber();
+  void answerHost(const std::string& hostAddress = "host@example.org") {
     type("edit3", hostAddress);
     enter("edit3");
-    type("Edit4", "abc");
+  }
+  void answerGameName(const std::string& gameName = "abc") {
+    type("Edit4", gameName);
     enter("Edit4");
+  }
+
+  // The first `count` answers, from step 1 on; all four of them lead to step 5.
+  void answerSteps(int count) {
+    if (count >= 1) answerUniverse();
+    if (count >= 2) answerNumber();
+    if (count >= 3) answerHost();
+    if (count >= 4) answerGameName();
+  }
+  // Steps 1 and 2 with the universe GAME.XY and player 3, whose result file is there.
+  void answerUniverseAndNumber() { answerSteps(2); }
+  // Then the host's address and the game name: step 5.
+  void answerAll(const std::string& hostAddress = "host@example.org",
+                 const std::string& gameName = "abc") {
+    answerUniverseAndNumber();
+    answerHost(hostAddress);
+    answerGameName(gameName);
+  }
+
+  // Presses Forget it all and opens the wizard again: the window has heard nothing of the
+  // forgotten run, and the new opening stands at step one with nothing left in its fields.
+  void expectForgettingStartsOver() {
+    click(wizard, "Button5");
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_TRUE(host.calls.empty());
+    open();
+    EXPECT_EQ(openInputs(), (Lines{"Edit1", "Button1"}));
+    EXPECT_EQ(answers(), (Lines{"", "1", "", ""}));
+    EXPECT_EQ(bubble(), (Lines{"1st, Choose a universe..", "(Use the '...' button!)"}));
+    EXPECT_EQ(test::control<QComboBox>(wizard, "edit3")->count(), 2) << "the choices, once each";
   }
 
   test::TempDir dir;
@@ -115,10 +162,8 @@
     EXPECT_NE(test::control<QWidget>(wizard, shape), nullptr);
   }
   // At step one only the universe path, its browse button and Forget it all are live.
-  for (const char* open : {"Edit1", "Button1", "Button5"}) EXPECT_TRUE(enabled(open)) << open;
-  for (const char* shut : {"Edit2", "edit3", "Edit4", "Button2", "ok", "notok"}) {
-    EXPECT_FALSE(enabled(shut)) << shut;
-  }
+  EXPECT_EQ(openInputs(), (Lines{"Edit1", "Button1"}));
+  EXPECT_TRUE(enabled("Button5"));
   EXPECT_EQ(wizard.focusWidget(), edit("Edit1"));
   test::expectFixedDialog(wizard);
 }
@@ -155,8 +200,7 @@
   EXPECT_EQ(wizard.steps().ordersFile(), dir.file("GAME.x3"));
   EXPECT_EQ(bubble(),
             (Lines{"Now I need to know your host's", "email address. <Enter> when done."}));
-  EXPECT_FALSE(enabled("Edit2"));
-  EXPECT_TRUE(enabled("edit3"));
+  EXPECT_EQ(openInputs(), (Lines{"edit3"}));
   EXPECT_EQ(wizard.focusWidget(), test::control<QComboBox>(wizard, "edit3"));
 }
 
@@ -171,9 +215,7 @@
   // Edit1. The remaining keystrokes reach a disabled field and are lost.
   type("Edit1", "y.more");
   EXPECT_EQ(text(wizard, "Edit1"), dir.file("u.xy")) << "the rest went nowhere";
-  EXPECT_FALSE(enabled("Edit1"));
-  EXPECT_FALSE(enabled("Button1"));
-  EXPECT_TRUE(enabled("Edit2"));
+  EXPECT_EQ(openInputs(), (Lines{"Edit2"}));
   EXPECT_EQ(wizard.focusWidget(), edit("Edit2"));
   EXPECT_EQ(bubble(), (Lines{"Now tell me your player number", "and hit return real hard."}));
 }
@@ -250,7 +292,7 @@
   type("edit3", "x");
   enter("edit3");
   EXPECT_EQ(bubble(), (Lines{"Now just tell me", "the gamename.."}));
-  EXPECT_TRUE(enabled("Edit4"));
+  EXPECT_EQ(openInputs(), (Lines{"Edit4"}));
   EXPECT_EQ(wizard.focusWidget(), edit("Edit4"));
 }
 
@@ -274,8 +316,7 @@
   type("Edit4", "abc");
   enter("Edit4");
   EXPECT_EQ(bubble(), (Lines{"Click OK to finish it,", "or 'forget it all' if you regret . . ."}));
-  for (const char* open : {"Button2", "ok", "notok"}) EXPECT_TRUE(enabled(open)) << open;
-  EXPECT_FALSE(enabled("Edit4"));
+  EXPECT_EQ(openInputs(), (Lines{"Button2", "ok", "notok"}));
 
   // The wizard hands Ok the focus: Return presses it.
   ASSERT_EQ(wizard.focusWidget(), test::control<QPushButton>(wizard, "ok"));
@@ -318,14 +359,52 @@
   EXPECT_FALSE(wizard.isVisible());
 }
 
+TEST_F(PlayerWizardTest, ForgetItAllStartsOverFromWhicheverStepItIsPressedAt) {
+  // At step one there can be a path that names no universe.
+  type("Edit1", "nowhere");
+  expectForgettingStartsOver();
+  for (int answered = 1; answered <= 4; ++answered) {
+    SCOPED_TRACE("steps answered: " + std::to_string(answered));
+    answerSteps(answered);
+    expectForgettingStartsOver();
+  }
+  // Not ok leaves every input open, so here the new opening has the most to close.
+  answerAll();
+  EXPECT_EQ(answers(), (Lines{dir.file("GAME.XY"), "3", "host@example.org", "abc"}));
+  click(wizard, "notok");
+  expectForgettingStartsOver();
+}
+
+TEST_F(PlayerWizardTest, AForgottenRunLeavesNothingInTheNextGame) {
+  test::writeFile(dir.file("notes.txt"), "news");
+  answerAll("bob", "wrong");
+  // Queued, because the extra-files dialog blocks inside the click that opens it.
+  QTimer::singleShot(0, &extraFiles, [&] {
+    recorded().answerNextFile(dir.file("notes.txt"));
+    click(extraFiles, "Button2");
+    click(extraFiles, "Button1");
+  });
+  click(wizard, "Button2");
+  ASSERT_EQ(wizard.steps().extraFiles(), (Lines{dir.file("notes.txt")}));
+  click(wizard, "Button5");
+
+  open();
+  answerAll("host@example.org", "right");
+  click(wizard, "ok");
+  ASSERT_EQ(host.gameValue.roster.size(), 1u);
+  // Four fields: a file kept from the forgotten run would be a fifth.
+  EXPECT_EQ(host.gameValue.roster[0].fields(),
+            (Lines{"host@example.org", "1", "host@example.org", dir.file("GAME.x3")}));
+  EXPECT_EQ(host.gameValue.name, "right");
+  EXPECT_EQ(host.gameValue.subject, "My .X file for right, honoured host!");
+}
+
 TEST_F(PlayerWizardTest, NotOkOpensEveryAnswerAgain) {
   answerAll();
   // Not ok reopens every field and button for correction.
   click(wizard, "notok");
-  for (const char* open :
-       {"Edit1", "Edit2", "edit3", "Edit4", "Button1", "Button2", "ok", "notok"}) {
-    EXPECT_TRUE(enabled(open)) << open;
-  }
+  EXPECT_EQ(openInputs(), (Lines{"Edit1", "Button1", "Edit2", "edit3", "Edit4", "Button2", "ok",
+                                 "notok"}));
   // A corrected number counts only after Enter.
   test::writeFile(dir.file("GAME.m4"), "turn");
   retype("Edit2", "4");
